One render call runs through a single long stretch of code in the kernel adapter. It mixes frame limits, output buffer checks, the input pull and the in-place fallback, and it works out the byte size of a buffer in two places by two formulas. The three render entries also prepare the thread differently: render2 does not flush subnormal numbers, while the other two paths do. Rework the render path into clear steps with one size rule and the same preparation at every entry. Statuses, their order and the rendered result must stay as they are.

I start with what renderWith does today. It opens a DenormalGuard, refuses the call without render resources, compares the frame count with two limits, refuses a null output list, and then loops over the output buffers to see whether each can be used. After that it pulls input, loops over the same output buffers again to fill in missing data pointers, and goes on to the reset and the kernel. Each part is correct, but the function has to be read from top to bottom before any one rule is clear.

The two loops are the most awkward part, because they depend on each other. The second loop reads inputData->mBuffers[i] for every output buffer without data and does not check that the index exists. That is safe because the first loop has already refused such a buffer when i >= inputData->mNumberBuffers. Between the loops stand the pull and its error return, so the link between them is easy to miss when someone changes either one.

The byte size is the second weakness. The first loop multiplies in 64 bits and counts a buffer with zero channels as having one. The second loop multiplies in 32 bits and takes the input buffer's channel count as it stands. Both mean frames times four bytes times channels, but a reader has to compare the two expressions to see that, and a later change to one could miss the other.

The third weakness is in the entries. render, the block from internalRenderBlock and render2 each open a RenderThreadScope. The guard against subnormals sits in renderWith, so the first two get it and render2 does not. DenormalGuard is described as something opened at every render entry, so render2 is the exception. The second process stage does nothing in this kernel, so nobody can hear this today, but whoever fills that stage in would get slow subnormal arithmetic without warning.

For the entries I want one small struct, RenderEntryScope, that holds both the thread mark and the guard. Each of the three entries opens it where it opens the thread mark now, and renderWith no longer opens a guard of its own. The members are constructed in the order in which the two objects are created today, thread mark first, and they are destroyed in reverse. For render, the guard now also covers the short read of the MIDI-output block around renderWith, which does no harm.

In render2 I keep the scope after the isAllocated check. Opening it first would look more uniform, but RenderThread counts outermost scopes as render passes, so a refused render2 call would start to count as one. Leaving the scope where it is means that the only difference in render2 is the flushing of subnormals while the kernel call runs.

For the checks I want a free function, checkCall, that takes the frame count, one frame limit, the output list and the input list, and returns a status. It takes the output list as const, so the compiler confirms that checking changes nothing. The fallback becomes renderInPlaceWhereEmpty, which takes the output list as a mutable reference and runs only after the pull has succeeded. Its comment states that it relies on checkCall having accepted the same lists, so the dependency is written down next to the code that needs it.

Both functions could also be private member functions. That would mean declaring them in the class, although neither needs any state of the adapter: the frame limit and the two lists are enough. Functions in the anonymous namespace keep the class as it is. I leave the pull and the reset in renderWith, because the pull works on the input bus and the reset on the adapter's atomic flag, and their order relative to the other steps is what the function should show.

The order of the statuses has to survive. Today a missing allocation wins, then too many frames, then a null output list, then an unusable buffer, and only then whatever the pull returns. checkCall tests the frame limit before the list and the list before its buffers, and renderWith still tests the allocation before it and pulls after it. A call that is wrong in two ways therefore reports the same error as before.

The two frame limits become one value, the smaller of maximumFramesToRender() and _inputBus.maxFrames. Take a buffer made for 512 frames and a maximum since raised to 1024, with a call for 800 frames. Under the present lines, 800 > 1024 is false and 800 > 512 is true, so the call returns kAudioUnitErr_TooManyFramesToProcess. Under the new lines the limit is 512, 800 exceeds it, and the status is the same. A call for exactly 512 passes both ways, because the comparison stays strict.

The size rule moves into sampleBytes, which multiplies in 64 bits. For 512 frames and an output buffer of two interleaved channels it gives 4096, so a buffer that states 4096 bytes is accepted and one that states 4095 gets kAudio_ParamError, before and after. A buffer with data that states zero channels is still counted as one channel and needs 2048 bytes for those frames. That adjustment stays in the check, since it concerns what a host declares about its own buffer.

For the fallback, take 512 frames and an output buffer without data whose input buffer has one channel. Today its mData becomes the input's pointer and its mDataByteSize becomes 512 * 4 * 1 = 2048. The new function assigns the same pointer and narrows the 64-bit product to UInt32, which also gives 2048. Narrowing keeps the low 32 bits, exactly what the present unsigned 32-bit multiplication keeps, so the two agree for any counts. The fallback does not raise a channel count of zero to one, because the present line does not either.

None of this costs anything that matters on the render thread. The helpers take pointers, references and plain integers, allocate nothing, take no locks and are noexcept. The comment at the top of the file has to follow, because it describes the steps of renderWith. It should name the order, including the point that the host's output list is not written before the pull has succeeded.

Tests should pin the behaviour at the edges of each step. I would check 512 and 800 frames against a 512-frame buffer with the maximum raised to 1024, and an interleaved buffer of 4096 and of 4095 bytes. A list with one buffer more than the input has, and no data in it, should give kAudio_ParamError without the pull block being called. A failing pull should leave null output pointers null, and a successful one should leave them equal to the input pointers with the right byte size. For render2 it is enough that it still returns noErr after allocation and kAudioUnitErr_Uninitialized before it.

@@ -1,8 +1,11 @@
 /*
  * Carries the host's render calls to the kernel, with checks, the input pull and resets in
- * between. Both render() and the block from internalRenderBlock() end in renderWith, which checks
- * the call, pulls input into the bus's buffer, fills in missing output pointers and only then lets
- * the kernel run. Render resources must be allocated first; until then rendering returns an error.
+ * between. Both render() and the block from internalRenderBlock() end in renderWith, which takes
+ * its steps in a fixed order: it checks the call, pulls input into the bus's buffer, fills in
+ * missing output pointers, takes a requested reset and only then lets the kernel run. The host's
+ * output list is not written before the pull has succeeded. The steps that need nothing of the
+ * adapter but its buffer lists are the free functions below.
+ * Render resources must be allocated first; until then rendering returns an error.
  * Parameter values go to the kernel by address, while a reset is an atomic flag that the render
  * thread takes once input has been pulled.
  */
@@ -19,6 +22,61 @@
 
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr AUAudioChannelCount kChannels = 2;
+
+// What every render entry opens around its work: the calling thread is marked as a render thread,
+// and subnormal numbers are flushed to zero.
+struct RenderEntryScope {
+    platform::RenderThreadScope renderThread;
+    DenormalGuard denormals;
+};
+
+// Bytes that `frames` frames of `channels` interleaved channels take. Samples are 32-bit floats,
+// so 512 frames of two channels need 512 * 4 * 2 = 4096 bytes.
+constexpr std::uint64_t sampleBytes(AUAudioFrameCount frames, UInt32 channels) noexcept
+{
+    return std::uint64_t(frames) * sizeof(float) * channels;
+}
+
+// Whether a buffer with data has room for the frames. One that states no channels is counted as
+// having one.
+bool holdsFrames(const AudioBuffer& buffer, AUAudioFrameCount frames) noexcept
+{
+    return buffer.mDataByteSize >= sampleBytes(frames, std::max<UInt32>(buffer.mNumberChannels, 1));
+}
+
+// The checks made before input is pulled; they change nothing. An output buffer with data must
+// hold the frames. One without data is rendered in place later, so it needs an input buffer of
+// its own index.
+AUAudioUnitStatus checkCall(AUAudioFrameCount frames, AUAudioFrameCount frameLimit, const AudioBufferList* output,
+                            const AudioBufferList& input) noexcept
+{
+    if (frames > frameLimit)
+        return kAudioUnitErr_TooManyFramesToProcess;
+    if (!output)
+        return kAudio_ParamError;
+    for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
+        const AudioBuffer& out = output->mBuffers[i];
+        const bool usable = out.mData ? holdsFrames(out, frames) : i < input.mNumberBuffers;
+        if (!usable)
+            return kAudio_ParamError;
+    }
+    return noErr;
+}
+
+// Points each output buffer without data at the input buffer of its index. Only for lists that
+// checkCall has accepted: that is what makes sure the input buffer exists. It runs after the pull,
+// which may have repointed the input buffers.
+void renderInPlaceWhereEmpty(AudioBufferList& output, const AudioBufferList& input, AUAudioFrameCount frames) noexcept
+{
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i) {
+        AudioBuffer& out = output.mBuffers[i];
+        if (out.mData)
+            continue;
+        const AudioBuffer& in = input.mBuffers[i];
+        out.mData = in.mData;
+        out.mDataByteSize = UInt32(sampleBytes(frames, in.mNumberChannels));
+    }
+}
 
 } // namespace
 
@@ -90,7 +148,7 @@
     NSInteger outputBusNumber, AudioBufferList* outputData, const AURenderEvent* realtimeEventListHead,
     const AURenderPullInputBlock* pullInputBlock)
 {
-    platform::RenderThreadScope renderThread;
+    RenderEntryScope entry;
     // The MIDI-output block is used in place: a copy could end up releasing what
     // the block holds here, on the render thread.
     return _outputEventBlock.read([&](const AUMIDIOutputEventBlock& midiOut) {
@@ -114,7 +172,7 @@
     return [state](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                    AUAudioFrameCount frameCount, NSInteger, AudioBufferList* outputData,
                    const AURenderEvent* realtimeEventListHead, const AURenderPullInputBlock* pullInputBlock) {
-        platform::RenderThreadScope renderThread;
+        RenderEntryScope entry;
         return state->adapter->renderWith(actionFlags, timestamp, frameCount, 0, outputData, realtimeEventListHead,
                                           pullInputBlock, state->midiOut);
     };
@@ -125,7 +183,7 @@
 {
     if (!_inputBus.isAllocated())
         return kAudioUnitErr_Uninitialized;
-    platform::RenderThreadScope renderThread;
+    RenderEntryScope entry;
     _kernel.setBuffers(_inputBus.mutableAudioBufferList, outputData, 0);
     _kernel.process2(frameCount, 0);
     return noErr;
@@ -136,30 +194,18 @@
     NSInteger outputBusNumber, AudioBufferList* outputData, const AURenderEvent* realtimeEventListHead,
     const AURenderPullInputBlock* pullInputBlock, const AUMIDIOutputEventBlock& midiOut)
 {
-    DenormalGuard denormals;
-
+    // The caller has opened a RenderEntryScope.
     if (!_inputBus.isAllocated())
         return kAudioUnitErr_Uninitialized;
+    AudioBufferList* inputData = _inputBus.mutableAudioBufferList;
+
     // Both limits count because the maximum can change after allocation. With a buffer made for
-    // 512 frames and the maximum since raised to 1024, a call for 800 passes the first test and is
-    // stopped by the second.
-    if (frameCount > maximumFramesToRender() || frameCount > _inputBus.maxFrames)
-        return kAudioUnitErr_TooManyFramesToProcess;
-    if (!outputData)
-        return kAudio_ParamError;
-
-    AudioBufferList* inputData = _inputBus.mutableAudioBufferList;
-    // Each output buffer without data is rendered in place, into the input buffer
-    // of its index; one without an input buffer of its index would stay without
-    // data. A buffer with data must hold the frames.
-    for (UInt32 i = 0; i < outputData->mNumberBuffers; ++i) {
-        const AudioBuffer& out = outputData->mBuffers[i];
-        // Samples are 32-bit floats, so 512 frames of two interleaved channels need 512 * 4 * 2 =
-        // 4096 bytes. A buffer that states no channels is counted as having one.
-        const std::uint64_t bytes = std::uint64_t(frameCount) * sizeof(float) * std::max<UInt32>(out.mNumberChannels, 1);
-        if (out.mData ? out.mDataByteSize < bytes : i >= inputData->mNumberBuffers)
-            return kAudio_ParamError;
-    }
+    // 512 frames and the maximum since raised to 1024, the limit is 512 and a call for 800 is
+    // refused.
+    const AUAudioFrameCount frameLimit = std::min(maximumFramesToRender(), _inputBus.maxFrames);
+    const AUAudioUnitStatus checked = checkCall(frameCount, frameLimit, outputData, *inputData);
+    if (checked != noErr)
+        return checked;
 
     // The host's flags belong to our own render call; the pull gets a word of its own.
     AudioUnitRenderActionFlags pullFlags = 0;
@@ -168,14 +214,7 @@
     const AUAudioUnitStatus pulled = _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
     if (pulled != noErr)
         return pulled;
-    for (UInt32 i = 0; i < outputData->mNumberBuffers; ++i) {
-        AudioBuffer& out = outputData->mBuffers[i];
-        if (!out.mData) {
-            const AudioBuffer& in = inputData->mBuffers[i];
-            out.mData = in.mData;
-            out.mDataByteSize = frameCount * UInt32(sizeof(float)) * in.mNumberChannels;
-        }
-    }
+    renderInPlaceWhereEmpty(*outputData, *inputData, frameCount);
 
     // The kernel's state belongs to this thread while it renders: a reset asked for
     // elsewhere happens here, before the slice that follows it.
